When an ordinary user runs a test that takes permissions away from the scratch directory itself, the clean-up fails. It can leave the tree behind in the temporary directory without a word, or end the whole test process with an uncaught exception. The clean-up should remove such a tree just as it does when only subdirectories were restricted, so that tests leave nothing behind and do not take later tests down.

The destructor of ScratchDirectory walks the tree with a recursive_directory_iterator, sets each real subdirectory to mode 0777, and only then calls chmod on path_. That order is wrong for path_, because the walk needs path_ to be readable and searchable before it starts. For root none of this matters, since root ignores permission bits, but an ordinary user is affected.

Take path_ at mode 0000, holding a subdirectory "elsewhere" at mode 0500 with one file in it. The iterator cannot open path_, the error goes into ignored, and the loop body never runs. The late chmod makes path_ accessible, but "elsewhere" is still 0500, so remove_all cannot unlink the file and its error is ignored as well. The tree stays behind. With path_ at 0400 the result is worse. The names can be listed, but chmod on "elsewhere" fails because path_ is not searchable. The range-for then uses operator++, which fails to open "elsewhere" and throws. A destructor is noexcept by default, so the process ends in std::terminate.

Moving the chmod of path_ above the loop would cure both examples, but the loop would still advance with an operator that throws. Calling increment with an error_code on the recursive iterator removes the exception, yet one subdirectory that cannot be opened would then end the walk for its siblings too. I prefer a small recursive function, OpenUpDirectories, that changes the mode of a directory first, then reads it with a plain directory_iterator and calls itself for each subdirectory. The top directory then needs no special case, and a failure in one subtree stays in that subtree. Passing an error_code to the constructor and to increment keeps file system errors from becoming exceptions.

In both examples path_ now becomes 0777 before anything is read. "elsewhere" is then found, set to 0777 and read, and remove_all can delete the file, the subdirectory and path_. The symlink test has to move along with the check: is_directory follows links, so without is_symlink the function would change modes outside the tree, and a link to a parent directory could send it round in circles. Plain files need no new mode, because unlinking depends on the directory that holds them. The recursion keeps one directory open per level, which is harmless at the depth of a test tree.

A test should run as an ordinary user, create a subdirectory with a file, set that subdirectory to 0500 and the scratch directory to 0000, and check after the destructor that the path no longer exists. A second case with the scratch directory at 0400 pins down the exception. A link to a directory outside the tree, whose mode must come through unchanged, guards the symlink test. Run as root, the first two cases would prove nothing, so they should be skipped there.

@@ -17,6 +17,28 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Gives mode 0777 to a directory and to the directories below it. Each one is changed before it is
+// read, because an ordinary user can neither list nor enter it while its permissions are missing.
+// Errors are passed over: the caller is a destructor, which must not throw.
+void OpenUpDirectories(const std::filesystem::path& directory) {
+  chmod(directory.c_str(), 0777);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with ++, which throws when reading fails.
+  for (; entry != end; entry.increment(ignored)) {
+    // is_directory follows links, so without the second test a link would change the mode of a
+    // directory outside the tree.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      OpenUpDirectories(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   previous_ = std::filesystem::current_path().string();
   // mkdtemp overwrites the six X in place, so the pattern has to be a modifiable string.
@@ -32,17 +54,8 @@
 ScratchDirectory::~ScratchDirectory() {
   std::filesystem::current_path(previous_);
   std::error_code ignored;
-  // Tests take write permission away; give it back so the tree can go.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // is_directory follows links, so without the second test a link would change the mode of a
-    // directory outside the tree. The iterator descends after this body, when the directory is
-    // already readable again.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      chmod(entry.path().c_str(), 0777);
-    }
-  }
-  // The iterator yields what lies below path_, not path_ itself.
-  chmod(path_.c_str(), 0777);
+  // Tests take permissions away, from path_ itself too; give them back so the tree can go.
+  OpenUpDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
